The party panel's drawing code spells out the same small rules in several places. Limiting a value to a range is written three times, the choice between the normal and the highlighted name colour three times, and the quest page tests for page 7 twice. Both buttons of the invite popup also repeat their rectangle, once for the mouse test and once for the drawing. A correction in one place can therefore miss its twin. Please state each of these rules once, and keep what appears on screen exactly as it is today.

The drawing functions here are short, but they repeat decisions that belong together. `ClampPercent` limits a value to 0..100, while `DrawMembers` and `DrawQuestPage` write the same nested conditional by hand for their counts, with `PARTY_MEMBER_MAX` and `QUEST_LIST_MAX` as the upper ends. All three have 0 as the lower end, so only the upper end differs. One function that takes that upper end covers them all, and `ClampPercent` has no reason to remain beside it.

The row names are the second repetition. The member rows, the name lists and the quest titles each end in a `Text` call that picks `NAME_HOT_COLOUR` or `NAME_COLOUR`. What makes a row hot really does differ: hovered or selected for a member, `listRow` for a name list, `questSelected` or `hoveredButton` for a quest. I therefore leave that condition with each caller and share only the step from a hot flag to a colour. A helper that also worked out the flag would need to know about every tab, which is worse than the repetition.

The popup buttons are the most fragile case. The OK button passes `x + 140, y + 11, 23, 23` to `Over` and then the same four values to `Image`, and the cancel button does likewise with `x + 144, y + 37, 15, 15`. If someone moves a button and changes only one of the two argument groups, it lights up away from where it is drawn. A helper that takes the rectangle once and uses it for both purposes rules that out. I pass it the plain and the lit image index as two integers, so it does not depend on how the pairs are stored in `PartyImages`.

In `DrawQuestPage`, `PartyTabWindow::page == 7` selects the list and, two lines later, the scroll position. These two must always agree, because a scroll position applied to the other list would show the wrong rows. A named local boolean makes the link explicit and also says what 7 means at that point.

I considered `std::clamp` for the ranges. It would work, but it needs another header, and it deduces one type from all its arguments, so each field would have to be exactly an `int`. A small function taking `int` by value keeps the implicit conversion that `ClampPercent` already gives `lifePercent`, and it matches the other helpers next to it.

Example values show that the results stay the same. A `lifePercent` of 130 becomes 100 under both the present and the new lines, so the blue bar gets the full `LIFE_BAR_W`, and a value of 50 still gives the 47 pixels that the comment mentions. A quest count of -1 becomes 0 either way, so no title is drawn. A member count above `PARTY_MEMBER_MAX` still stops at that limit, which keeps the loop inside `PartyMemberRows`.

For the popup, the half-open rectangle in `Over` has to survive. With the mouse at `x + 162, y + 11`, the OK button is lit now and stays lit, because 162 is less than 140 + 23. At `x + 163` it is plain in both forms. The order of drawing does not change either: OK comes first, then cancel, each with one `Image` call. The comment about `ClickPartyInvite` handling the press also remains correct, since the helper only chooses a picture.

Nothing outside these functions needs to change. The HUD overlay calls `DrawPartyWindow` and `DrawPartyWindowTop`, and both keep their signatures. The existing tests compare the quads that these two functions produce, so they are the right kind of check for this work. Useful cases to pin down are a member count and a quest count beyond their limits, a life percentage below 0 and above 100, the finished quest page with a scroll position different from that of the running page, and the mouse on the last pixel inside a popup button and the first one outside it.

@@ -59,13 +59,26 @@
     DrawFontText(InterfaceFonts[INTERFACE_FONT_NORMAL], x, y, text, -1, colour);
 }
 
-int ClampPercent(int value) {
-    return value < 0 ? 0 : value > 100 ? 100 : value;
+// The name in a row of a list. What makes a row hot differs between the tabs, so the caller
+// decides it.
+void NameText(int x, int y, const char* name, bool hot) {
+    Text(x, y, name, hot ? NAME_HOT_COLOUR : NAME_COLOUR);
+}
+
+// The value held to 0..most, both ends included.
+int ClampTo(int value, int most) {
+    return value < 0 ? 0 : value > most ? most : value;
 }
 
 // The right and bottom edges are outside, unlike the inclusive rectangles of sPARTY_BUTTON.
 bool Over(int x, int y, int w, int h) {
     return MousePosX >= x && MousePosX < x + w && MousePosY >= y && MousePosY < y + h;
+}
+
+// Draws the lit picture while the mouse is over the rectangle, else the plain one. The rectangle
+// tested is always the one drawn.
+void HoverImage(int plain, int lit, int x, int y, int w, int h) {
+    Image(Over(x, y, w, h) ? lit : plain, x, y, w, h);
 }
 
 void DrawButtons() {
@@ -90,9 +103,7 @@
 
 void DrawMembers() {
     // The count is held to the array's size before it is used to index PartyMemberRows.
-    const int count = PartyWindow::memberCount < 0                  ? 0
-                      : PartyWindow::memberCount > PARTY_MEMBER_MAX ? PARTY_MEMBER_MAX
-                                                                    : PartyWindow::memberCount;
+    const int count = ClampTo(PartyWindow::memberCount, PARTY_MEMBER_MAX);
     const int baseX = PartyPanel.tabX + 80, baseY = PARTY_TAB_Y + 38;
     // Found again on each draw, so the highlight follows the mouse even when the rows move under
     // it.
@@ -103,12 +114,12 @@
         const int row = baseY + i * PARTY_MEMBER_ROW_GAP;
         const bool hot = PartyPanel.hovered == i || PartyPanel.selected == i;
         Image(m.leader ? im.leader : im.member, baseX - 8, row - 2, 13, 17);
-        Text(baseX + 10, row, m.name, hot ? NAME_HOT_COLOUR : NAME_COLOUR);
+        NameText(baseX + 10, row, m.name, hot);
         if (m.leader) Text(baseX + 110, row + 5, "Leader", SECOND_COLOUR);
         Image(im.lifeBar[0], baseX + 11, row + 13, LIFE_BAR_W, LIFE_BAR_H);
         // Multiplying first keeps the integer division useful: 50 percent gives 47 pixels, while 1
         // percent gives 0 and draws no blue at all.
-        const int blue = ClampPercent(m.lifePercent) * LIFE_BAR_W / 100;
+        const int blue = ClampTo(m.lifePercent, 100) * LIFE_BAR_W / 100;
         if (blue > 0) Image(im.lifeBar[1], baseX + 11, row + 13, blue, LIFE_BAR_H);
     }
     const int tip = PartyTabPage.tooltip;
@@ -130,20 +141,22 @@
         // list indices instead, so they are compared with first + i.
         const sPARTY_BUTTON& mark = PartyTabPage.buttons[3 + i];
         Image(PartyImages.mark[PartyTabPage.markedRow == first + i ? 1 : 0], mark.left, mark.top, 14, 14);
-        Text(mark.left + 20, mark.top, name, PartyPanel.listRow == first + i ? NAME_HOT_COLOUR : NAME_COLOUR);
+        NameText(mark.left + 20, mark.top, name, PartyPanel.listRow == first + i);
     }
 }
 
 void DrawQuestPage() {
-    const sQUEST_LIST& list = PartyTabWindow::page == 7 ? PartyTabWindow::finished : PartyTabWindow::running;
-    const int count = list.count < 0 ? 0 : list.count > QUEST_LIST_MAX ? QUEST_LIST_MAX : list.count;
-    const int first = PartyTabPage.questScroll[PartyTabWindow::page == 7 ? 1 : 0];
+    // The list and its scroll position are chosen together.
+    const bool finishedPage = PartyTabWindow::page == 7;
+    const sQUEST_LIST& list = finishedPage ? PartyTabWindow::finished : PartyTabWindow::running;
+    const int count = ClampTo(list.count, QUEST_LIST_MAX);
+    const int first = PartyTabPage.questScroll[finishedPage ? 1 : 0];
     for (int k = 0; k < PARTY_QUEST_ROWS && first + k < count; ++k) {
         const sPARTY_BUTTON& row = PartyTabPage.buttons[9 + k];
         // questSelected is an index into the list, hoveredButton one into the buttons, where the
         // four rows are 9 to 12.
         const bool hot = PartyTabPage.questSelected == first + k || PartyTabPage.hoveredButton == 9 + k;
-        Text(row.left, row.top, list.entries[first + k].title, hot ? NAME_HOT_COLOUR : NAME_COLOUR);
+        NameText(row.left, row.top, list.entries[first + k].title, hot);
     }
     const int x = PartyPanel.tabX + 14, y = PARTY_TAB_Y + 134;
     const sPARTY_QUEST_TEXT& text = PartyQuestText;
@@ -232,7 +245,7 @@
     Text(x + 36, y + 16, PartyWindow::inviteName, NAME_COLOUR);
     Text(x + 28, y + 38, "yêu cầu Party đã được gửi", SECOND_COLOUR);
     // This only lights the button under the mouse; ClickPartyInvite handles the press.
-    Image(im.ok[Over(x + 140, y + 11, 23, 23) ? 1 : 0], x + 140, y + 11, 23, 23);
-    Image(im.cancel[Over(x + 144, y + 37, 15, 15) ? 1 : 0], x + 144, y + 37, 15, 15);
+    HoverImage(im.ok[0], im.ok[1], x + 140, y + 11, 23, 23);
+    HoverImage(im.cancel[0], im.cancel[1], x + 144, y + 37, 15, 15);
     return 1;
 }
